The track replay tests leave parts of both managers unchecked. The playback test only counts the fixes that the player delivers, so wrong or shuffled positions would pass. The test engine accepts every fix, precision pair and sensor sample, so a refusal never comes back through the record handler. The timer replay needs coverage for a restart in the middle of an interval, for records requested directly while the timer is stopped, and for a second replay after the track has ended. Please cover these cases without weakening any existing check. Replays feed guidance, so mistakes there mislead whoever uses them.

I start with the test engine, because it limits what the other checks can say. Its comment claims that it keeps the fixes, precisions and samples it is given, but it only stores fixes. TriggerGPSPrecisionInfo and TriggerSensorInfo ignore their argument and return 1, and TriggerGPSPosChange always returns 1 as well. As a result, no test can tell whether a precision pair or a sample reached the engine, and no test can see what happens when the engine says no.

That second gap matters because handleRecord is documented to return the guidance API's answer for kinds 5, 6 and 7. The API's contract is 0 for success and 1 for failure, including the case where the engine did not answer 1. The engine's own failure number is 2, so the two scales differ. A manager that swallowed the failure, or passed the engine's number through, would go unnoticed today.

I therefore give the engine one settable answer that all three triggers return, with kNEResultOk as the default, so the existing tests keep the engine they have now. The fixes are still stored, while precision pairs and samples are counted. All of this stays under the engine's mutex, because the player thread also calls these triggers.

I count the precision pairs instead of copying them. The engine slot takes a const void*, and its interface only says that the positioning components take the record as it is. Reading a particular struct through that pointer would put an assumption about the layout into the test engine. The contents are already checked where the type is known, on the recorded guidance call, so the open question is only whether the engine was asked.

Take a precision pair of 8.0 and 5.0 as a concrete input. With the present engine the trigger answers 1, so handleRecord returns 0 and no other outcome can be produced. With the answer set to kNEResultFailed, the engine returns 2, and both handleRecord and the recorded call's result should be 1. After the answer goes back to kNEResultOk, the same pair should give 0 again, which shows that a refusal does not stick.

The refusal test runs two rounds over a fix, a precision pair and a sample. It also checks that the engine saw two of each, so a refused record is offered once and not silently retried. The two rounds use different track positions for the fix. That way the test does not depend on how the guidance control treats a repeated position.

The playback test has a different weakness. After the tool stops, it expects three kGps calls, two kPrecision calls and at least two kSensor calls, and then it looks into the precision pairs. The fixes themselves are never examined. If the player path sent GCJ-02 degrees to an API that expects WGS-84, the count would still be three and the test would pass.

I collect the kGps calls in order and compare each with its line of the track, including the course of 90 and the speed of 10. For the second fix, the expected longitude is the first track longitude plus 0.0001. The guidance call must match it within 2e-6 degrees, and the engine's fix must match its GCJ-02 form within 1e-6. Swapped fixes would then fail, since 0.0001 is far larger than either tolerance.

The timer test already compares both coordinate systems inline, with the same tolerances. I would rather share that comparison than write it again for playback, so it becomes two small helpers, one for the WGS-84 call and one for the GCJ-02 fix. They are separate because the repeated replay only needs to look at the guidance calls. The timer loop keeps its kind, position, course, speed and accuracy checks, and SCOPED_TRACE still names the failing index.

Building player messages also deserves a helper. The existing test makes a message, copies a record into its payload and hands it over, three times in a row, and the refusal test would repeat that. An overload of Message that takes the record covers the fix, the sample and the two-element precision array. A second helper makes the player's fix from a track position. It transforms into local doubles, because _GPS_Item_t is packed to 4 bytes and its header warns against using a double* to its members.

For the timer manager, start is described as making a new 1 s timer while the reader stays where it was. The new test stops and starts the manager at 1500 ms, after the satellite line has been read. A fresh timer fires at 2500 ms, whereas a timer that kept its old phase would fire at 2000 ms. The test expects no call for kIntervalMs - 1 milliseconds after the restart, and then the first fix one millisecond later.

postTestGPS is public, and its contract does not mention the timer. With the timer stopped, I step through the satellite line and the three fixes by hand and check each position. The file index must still be unchanged after the last fix, because only the step past the end turns it. That further step must make no guidance call.

The last timer case plays the track to its end twice, with a new manager each time. The file list holds the same name at both indices, so the second manager should deliver the same three positions, and two turns should bring the index back to its starting value. Each round gets 5000 ms for the satellite line, three fixes and the end. Going further could turn the index again, so the manager is released right there. I assume that opening a file resets the process's one reader, which is probably what lets one manager follow another at all.

All the timer cases use the manual clock, so they add no real waiting, and the playback check reuses the run that already happens. I leave sensor sample contents from the player alone, because the column order of the sensor file is a matter for its reader. The first test additionally checks that its three guidance calls succeeded and that the engine received one precision pair and one sample, which makes the engine's corrected comment true.

@@ -1,13 +1,16 @@
 // The two track replay managers: what each record kind becomes at the
-// guidance API, and a track's positions reaching the engine as GCJ-02.
+// guidance API and what comes back from it, a track's positions reaching
+// the engine as GCJ-02, and the pace and the end of a timer replay.
 #include "app/location/QNaviTrackReplay.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,15 @@
 using tamor_platform::ManualClockScope;
 using tamor_platform::RunLoop;
 
-// An engine in route guidance that keeps the fixes, precisions and samples
-// it is given.
+// An engine in route guidance that keeps the fixes it is given, counts the
+// precision pairs and the samples, and gives all three the same answer.
 class RecordingEngine : public CNaviEngineGuidanceIF {
 public:
     std::mutex mutex;
     std::vector<_GPS_Item_t> fixes;
+    int precisions = 0;
+    int samples = 0;
+    int answer = kNEResultOk;
 
     int Start() override { return 1; }
     int Stop() override { return 1; }
@@ -40,12 +46,20 @@
     int TriggerGPSPosChange(const _GPS_Item_t* fix) override {
         std::lock_guard<std::mutex> l(mutex);
         fixes.push_back(*fix);
-        return 1;
+        return answer;
     }
     int TriggerGPSStarChange(const uint8_t*) override { return 1; }
-    int TriggerGPSPrecisionInfo(const void*) override { return 1; }
+    int TriggerGPSPrecisionInfo(const void*) override {
+        std::lock_guard<std::mutex> l(mutex);
+        ++precisions;
+        return answer;
+    }
     int TriggerGPSNemaInfo(const void*) override { return 1; }
-    int TriggerSensorInfo(const _NE_Sensor_Info_t*) override { return 1; }
+    int TriggerSensorInfo(const _NE_Sensor_Info_t*) override {
+        std::lock_guard<std::mutex> l(mutex);
+        ++samples;
+        return answer;
+    }
     int IsGPSNotFixed() override { return 0; }
     int SetStartPos(const _NE_RouteNode_t*) override { return 1; }
     int GetStartPos(_NE_RouteNode_t*) override { return 1; }
@@ -86,6 +100,18 @@
     void GetVersion(char out[64]) override { std::memset(out, 0, 64); }
     int GetNearestRoadByPos(double, double, unsigned short*, int*) override { return 1; }
 
+    void SetAnswer(int result) {
+        std::lock_guard<std::mutex> l(mutex);
+        answer = result;
+    }
+    int Precisions() {
+        std::lock_guard<std::mutex> l(mutex);
+        return precisions;
+    }
+    int Samples() {
+        std::lock_guard<std::mutex> l(mutex);
+        return samples;
+    }
     std::vector<_GPS_Item_t> Fixes() {
         std::lock_guard<std::mutex> l(mutex);
         return fixes;
@@ -133,31 +159,56 @@
     return m;
 }
 
+// A message whose payload begins with the record.
+template <typename Record>
+_TrackPlay_Message_t Message(int type, const Record& record) {
+    _TrackPlay_Message_t m = Message(type);
+    std::memcpy(m.payload, &record, sizeof record);
+    return m;
+}
+
+// Track position i as the player reports it (GCJ-02, as the track reader
+// turned the file's WGS-84).
+_GPS_Item_t PlayerFix(int i) {
+    double gx = 0, gy = 0;
+    EXPECT_EQ(0, NE_CoordTransform("wgs84ll", "gcj02ll", kTrack[i][0], kTrack[i][1], &gx, &gy));
+    _GPS_Item_t g{};
+    g.x = gx;
+    g.y = gy;
+    return g;
+}
+
+// The call is a fix at this WGS-84 position.
+void ExpectWgs84(double lon, double lat, const QNaviGuidanceCall& c) {
+    EXPECT_EQ(QNaviGuidanceCall::kGps, c.kind);
+    EXPECT_NEAR(lon, c.gps.dLongitude, 2e-6);
+    EXPECT_NEAR(lat, c.gps.dLatitude, 2e-6);
+}
+
+// The engine's fix is the GCJ-02 of this WGS-84 position.
+void ExpectGcj02(double lon, double lat, const _GPS_Item_t& f) {
+    double gx = 0, gy = 0;
+    ASSERT_EQ(0, NE_CoordTransform("wgs84ll", "gcj02ll", lon, lat, &gx, &gy));
+    EXPECT_LE(std::hypot(f.x - gx, f.y - gy), 1e-6);
+}
+
 TEST_F(ReplayTest, EachKindOfPlayerRecordAtTheGuidanceApi) {
-    // Kind 5: a fix as the player reports it (GCJ-02, as the track reader
-    // turned the file's WGS-84).
-    _GPS_Item_t g{};
-    ASSERT_EQ(0, NE_CoordTransform("wgs84ll", "gcj02ll", kTrack[0][0], kTrack[0][1], &g.x, &g.y));
+    // Kind 5: a fix.
+    _GPS_Item_t g = PlayerFix(0);
     g.speed = 12.5f;
     g.angle = 271.0f;
     g.hPrecision = 6.0f;
     g.vPrecision = 9.0f;
-    _TrackPlay_Message_t fix = Message(5);
-    std::memcpy(fix.payload, &g, sizeof g);
-    EXPECT_EQ(0, QNaviTrackPlaybackManager::handleRecord(fix));
+    EXPECT_EQ(0, QNaviTrackPlaybackManager::handleRecord(Message(5, g)));
 
     // Kind 6: vertical then horizontal as the player sends them; the
     // manager hands them on exchanged.
-    _TrackPlay_Message_t precision = Message(6);
     const double pv[2] = {8.0, 5.0};
-    std::memcpy(precision.payload, pv, sizeof pv);
-    EXPECT_EQ(0, QNaviTrackPlaybackManager::handleRecord(precision));
+    EXPECT_EQ(0, QNaviTrackPlaybackManager::handleRecord(Message(6, pv)));
 
     // Kind 7: the sample as it is.
-    _TrackPlay_Message_t sensor = Message(7);
     const _NE_Sensor_Info_t s{33.0, 1.0, -1.0, 0.1, 0.2, 9.8, 123456};
-    std::memcpy(sensor.payload, &s, sizeof s);
-    EXPECT_EQ(0, QNaviTrackPlaybackManager::handleRecord(sensor));
+    EXPECT_EQ(0, QNaviTrackPlaybackManager::handleRecord(Message(7, s)));
 
     // Other kinds: no call, the kind comes back.
     for (int kind : {1, 2, 3, 4, 9, 0, -1}) EXPECT_EQ(kind, QNaviTrackPlaybackManager::handleRecord(Message(kind)));
@@ -181,6 +232,32 @@
     const std::vector<_GPS_Item_t> f = engine.Fixes();
     ASSERT_EQ(1u, f.size());
     EXPECT_LE(std::hypot(f[0].x - g.x, f[0].y - g.y), 1e-6);
+    // The other two records reach it as well, and every call succeeded.
+    EXPECT_EQ(1, engine.Precisions());
+    EXPECT_EQ(1, engine.Samples());
+    for (const QNaviGuidanceCall& call : c) EXPECT_EQ(0, call.result);
+}
+
+TEST_F(ReplayTest, ARefusalOfTheEngineComesBackAsTheApisFailure) {
+    const double pv[2] = {8.0, 5.0};
+    const _NE_Sensor_Info_t s{33.0, 1.0, -1.0, 0.1, 0.2, 9.8, 123456};
+    // First the engine answers 2, which the guidance API reports as 1; then
+    // it takes records again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine.SetAnswer(round == 0 ? kNEResultFailed : kNEResultOk);
+        const int expected = round == 0 ? 1 : 0;
+        EXPECT_EQ(expected, QNaviTrackPlaybackManager::handleRecord(Message(5, PlayerFix(round))));
+        EXPECT_EQ(expected, QNaviTrackPlaybackManager::handleRecord(Message(6, pv)));
+        EXPECT_EQ(expected, QNaviTrackPlaybackManager::handleRecord(Message(7, s)));
+    }
+    const std::vector<QNaviGuidanceCall> c = Calls();
+    ASSERT_EQ(6u, c.size());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(i < 3 ? 1 : 0, c[i].result) << i;
+    // Refused or taken, each record was offered to the engine once.
+    EXPECT_EQ(2u, engine.Fixes().size());
+    EXPECT_EQ(2, engine.Precisions());
+    EXPECT_EQ(2, engine.Samples());
 }
 
 // "gpstest.txt" in a package folder of its own: a satellite line between
@@ -224,17 +301,14 @@
     const std::vector<_GPS_Item_t> f = engine.Fixes();
     ASSERT_EQ(3u, f.size());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         // What the guidance API was given is the track's WGS-84 ...
-        EXPECT_EQ(QNaviGuidanceCall::kGps, c[i].kind);
-        EXPECT_NEAR(kTrack[i][0], c[i].gps.dLongitude, 2e-6) << i;
-        EXPECT_NEAR(kTrack[i][1], c[i].gps.dLatitude, 2e-6) << i;
+        ExpectWgs84(kTrack[i][0], kTrack[i][1], c[i]);
         EXPECT_EQ(90.0f + i, c[i].gps.fCourse);
         EXPECT_EQ(10.0f, c[i].gps.fSpeed);
         EXPECT_EQ(0.0f, c[i].gps.fHorizontalAccuracy);
         // ... and the engine got the track's GCJ-02.
-        double gx, gy;
-        ASSERT_EQ(0, NE_CoordTransform("wgs84ll", "gcj02ll", kTrack[i][0], kTrack[i][1], &gx, &gy));
-        EXPECT_LE(std::hypot(f[i].x - gx, f[i].y - gy), 1e-6) << i;
+        ExpectGcj02(kTrack[i][0], kTrack[i][1], f[i]);
     }
     // At the end only the file index for the next creation turns.
     RunLoop::Main().RunFor(1000);
@@ -243,6 +317,66 @@
     QNaviTimerManager::releaseInstance();
     RunLoop::Main().RunFor(3000);
     EXPECT_EQ(3u, Calls().size());
+}
+
+TEST_F(TimerReplayTest, ARestartWaitsAWholeIntervalForTheNextRecord) {
+    ManualClockScope clock(0);
+    QNaviTimerManager* m = QNaviTimerManager::getInstance();
+    // The satellite line, then half of the wait for the first fix.
+    RunLoop::Main().RunFor(1500);
+    m->stop();
+    m->start();
+    EXPECT_TRUE(m->isOn());
+    RunLoop::Main().RunFor(QNaviTimerManager::kIntervalMs - 1);
+    EXPECT_TRUE(Calls().empty()) << "the old timer's moment has passed";
+    RunLoop::Main().RunFor(1);
+    EXPECT_EQ(1u, Calls().size());
+    // The other two fixes and the end of the track.
+    RunLoop::Main().RunFor(3000);
+    EXPECT_EQ(3u, Calls().size());
+    QNaviTimerManager::releaseInstance();
+}
+
+TEST_F(TimerReplayTest, RecordsAskedForDirectlyNeedNoTimer) {
+    ManualClockScope clock(0);
+    QNaviTimerManager* m = QNaviTimerManager::getInstance();
+    m->stop();
+    const int index = QNaviTimerManager::fileIndex();
+    m->postTestGPS();
+    EXPECT_TRUE(Calls().empty()) << "the satellite line makes no call";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m->postTestGPS();
+        const std::vector<QNaviGuidanceCall> c = Calls();
+        ASSERT_EQ(i + 1u, c.size());
+        ExpectWgs84(kTrack[i][0], kTrack[i][1], c[i]);
+    }
+    // The index turns on the step past the last record, not with it.
+    EXPECT_EQ(index, QNaviTimerManager::fileIndex());
+    m->postTestGPS();
+    EXPECT_EQ(1 - index, QNaviTimerManager::fileIndex());
+    EXPECT_EQ(3u, Calls().size());
+    QNaviTimerManager::releaseInstance();
+}
+
+TEST_F(TimerReplayTest, ANewManagerPlaysTheTrackAgain) {
+    ManualClockScope clock(0);
+    const int index = QNaviTimerManager::fileIndex();
+    for (int round = 0; round < 2; ++round) {
+        QNaviTimerManager::getInstance();
+        // The satellite line, three fixes and the end of the track.
+        RunLoop::Main().RunFor(5000);
+        QNaviTimerManager::releaseInstance();
+    }
+    // Both names of the file list are the same file; two ends turn the
+    // index back.
+    EXPECT_EQ(index, QNaviTimerManager::fileIndex());
+    const std::vector<QNaviGuidanceCall> c = Calls();
+    ASSERT_EQ(6u, c.size());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWgs84(kTrack[i % 3][0], kTrack[i % 3][1], c[i]);
+    }
 }
 
 TEST_F(TimerReplayTest, PlaybackHandsTheThreeFilesToThePlayer) {
@@ -276,6 +410,22 @@
     EXPECT_EQ(3u, count(QNaviGuidanceCall::kGps));
     EXPECT_EQ(2u, count(QNaviGuidanceCall::kPrecision));
     EXPECT_GE(count(QNaviGuidanceCall::kSensor), 2u);
+    // The fixes come in the file's order: WGS-84 at the guidance API, GCJ-02
+    // at the engine.
+    std::vector<QNaviGuidanceCall> played;
+    for (const QNaviGuidanceCall& c : Calls())
+        if (c.kind == QNaviGuidanceCall::kGps) played.push_back(c);
+    const std::vector<_GPS_Item_t> f = engine.Fixes();
+    ASSERT_EQ(3u, played.size());
+    ASSERT_EQ(3u, f.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double lon = kTrack[0][0] + 0.0001 * i;
+        ExpectWgs84(lon, kTrack[0][1], played[i]);
+        EXPECT_EQ(90.0f, played[i].gps.fCourse);
+        EXPECT_EQ(10.0f, played[i].gps.fSpeed);
+        ExpectGcj02(lon, kTrack[0][1], f[i]);
+    }
     for (const QNaviGuidanceCall& c : Calls())
         if (c.kind == QNaviGuidanceCall::kPrecision) {
             EXPECT_EQ(4.0, c.precision.dVerticalAccuracy);
